Copying or dragging rows makes all the forms of the files at once: the text, the URI list and the list for file managers. Qt also parses every URI into a URL object on the way. A program that pastes or accepts a drop usually takes one form, and often nobody pastes at all. With a large selection this work holds up the key press or the start of the drag, and the clipboard keeps the results for as long as it holds the files. Each form should be made only when it is asked for. The offered formats, their order and their bytes must stay as they are.

The constructor of `FileBytes` does all the work up front. For each path it calls `fileURIOfPath`, appends to three byte arrays, and finally passes those arrays to `setData`. The object then holds the text, the URI list and the `x-special/gnome-copied-files` form until it is destroyed. On the clipboard that lasts until something else is copied.

The `text/uri-list` form costs more than its byte array. `QMimeData::setData` does not store those bytes as given: it splits them into lines and keeps a list of `QUrl` objects. Reading the bytes back would serialise these URLs again, which need not give the original bytes. That is why the class also keeps `m_uris` and has a special case in `retrieveData`. One form is therefore held twice, and parsing one URL per path is probably the most expensive step of the constructor.

All of this happens inside `copySelection`, or when the view starts a drag, since the model's `mimeData` releases the result of `mimeDataOfFiles` to the view. Both run while the user waits for a key press or a mouse movement to take effect. `copySelection` already takes care to walk selection ranges so that its time does not grow with the square of the rows, so large selections are clearly expected. The model's `mimeTypes` also calls `mimeDataOfFiles` with no paths, just to read the format names, and that needs no bytes at all.

Qt supports producing data on demand: a subclass of `QMimeData` overrides `formats` to say what it offers and `retrieveData` to deliver it. The class already overrides `retrieveData`, so I extend that approach. `FileBytes` keeps a copy of the paths, `formats` names the three forms, and `retrieveData` calls the function that builds the requested one. Copying the paths is necessary because `mimeDataOfFiles` receives a reference, while the clipboard outlives the vector in `copySelection`.

I considered making only the URI list on demand and leaving the other two in `setData`. That would remove the `QUrl` parsing, but the text and the file manager's list would still be built for every copy, and the class would have two mechanisms for one job. I also considered keeping each form after its first request. That saves work when a drop target asks repeatedly, but it brings back the memory that I want to release and needs mutable members. Building a form is linear in the number of paths, so I accept repeating it.

The requested type needs some thought. Today the special case applies only when a `QByteArray` is requested, and any other type gets the stored list of URLs. In the new `retrieveData` I return bytes whatever the type is. `QMimeData` converts bytes that its `retrieveData` override returns: for `urls()` it splits the URI list and parses each line, much as `setData` does now, and for `text()` it decodes UTF-8. The URL objects are then created only for a caller that wants them. A request for a format that is not one of the three still goes to the base class.

Take the two paths `/tmp/a` and `/tmp/b`, pasted into a terminal that asks for `text/plain`. The present constructor builds the 13 bytes of text, `/tmp/a` and `/tmp/b` with a line feed between them. It also builds the 30 bytes of `file:///tmp/a` and `file:///tmp/b`, each followed by `\r\n`, and the 32 bytes that start with `copy`, and it has Qt parse two URLs. With the new lines only the 13 bytes are built, and `fileURIOfPath` is not called at all. If a file manager asks for `x-special/gnome-copied-files` instead, it gets the same 32 bytes as before, and neither the text nor the URI list is made.

Without paths the results also stay the same. The text and the URI list are empty and the third form is the bare word `copy`, both now and afterwards. `formats` returns the three names in the order in which `setData` receives them today, so `mimeTypes` gets the same list. One difference is that a later `setData` on the returned object would no longer show up in `formats`. The known callers hand the object straight to the clipboard or the view, or only read its `formats`, so this probably affects nobody, and I do not add code for it.

The cost moves to the moment of pasting or dropping, when this process answers the request. That is the right place, because only the requested form is built there. The paths are the object's own copy, so the answer does not depend on what happens to the table between copying and pasting. The comment in `copySelection` should mention this, since it is no longer obvious from that line that bytes are made later.

A test should pin down the exact bytes of all three formats for two paths, including one with a byte that is not UTF-8, and the order of `formats`. It should also check that `urls()` and `text()` still give the files, because those now rely on Qt's conversion from bytes. Asking for the same format twice should give equal results, and an unknown format should give empty data.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+#include <utility>
 
 namespace mac {
 
@@ -23,7 +25,7 @@
             rows.push_back(row);
     }
     std::vector<std::string> const paths = m_model.pathsOf(std::move(rows));
-    // The clipboard owns it.
+    // The clipboard owns it, and asks it for bytes when a program pastes.
     if (!paths.empty()) QGuiApplication::clipboard()->setMimeData(mimeDataOfFiles(paths).release());
 }
 
@@ -50,35 +52,51 @@
     return line;
 }
 
-// Qt would make text and URLs of the bytes, and text again of those.
+QByteArray textOfPaths(std::vector<std::string> const& paths) {
+    QByteArray text;
+    for (std::string const& path : paths) {
+        if (!text.isEmpty()) text += '\n';
+        text += lineOfPath(path);
+    }
+    return text;
+}
+
+QByteArray uriListOfPaths(std::vector<std::string> const& paths) {
+    QByteArray uris;
+    for (std::string const& path : paths)
+        uris += QByteArray::fromStdString(fileURIOfPath(path)) + "\r\n";
+    return uris;
+}
+
+QByteArray copiedFilesOfPaths(std::vector<std::string> const& paths) {
+    QByteArray copied = "copy";
+    for (std::string const& path : paths)
+        copied += '\n' + QByteArray::fromStdString(fileURIOfPath(path));
+    return copied;
+}
+
+// Keeps the paths alone and makes a form of them when it is asked for: there may be many, and most programs take one
+// form. With setData() Qt would make URLs of the URI list, and other bytes again of those.
 class FileBytes : public QMimeData {
 public:
-    explicit FileBytes(std::vector<std::string> const& paths) {
-        QByteArray text;
-        QByteArray uris;
-        QByteArray copied = "copy";
-        for (std::string const& path : paths) {
-            QByteArray const uri = QByteArray::fromStdString(fileURIOfPath(path));
-            if (!text.isEmpty()) text += '\n';
-            text += lineOfPath(path);
-            uris += uri + "\r\n";
-            copied += '\n' + uri;
-        }
-        setData("text/plain", text);
-        setData("text/uri-list", uris);
-        setData("x-special/gnome-copied-files", copied);
-        m_uris = uris;
+    explicit FileBytes(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+    // Those that retrieveData() makes.
+    QStringList formats() const override {
+        return {"text/plain", "text/uri-list", "x-special/gnome-copied-files"};
     }
 
 protected:
     QVariant retrieveData(QString const& format, QMetaType type) const override {
-        bool const isBytes = type.id() == QMetaType::QByteArray;
-        if (isBytes && format == "text/uri-list") return m_uris;
+        // Bytes for any type: Qt converts them where text or URLs are wanted.
+        if (format == "text/plain") return textOfPaths(m_paths);
+        if (format == "text/uri-list") return uriListOfPaths(m_paths);
+        if (format == "x-special/gnome-copied-files") return copiedFilesOfPaths(m_paths);
         return QMimeData::retrieveData(format, type);
     }
 
 private:
-    QByteArray m_uris;
+    std::vector<std::string> m_paths;
 };
 
 } // namespace
